The mouse wheel test checks the resulting zoom but never touches OnZoomOut, and nothing in it shows that a value written by an OnZoomIn or OnZoomOut handler is what the view applies. Applications rely on that to choose their own zoom steps. Please cover the zoom-out event, handlers that replace or hold the zoom, and a zoom-out event carrying two notches.

The wheel test turns the wheel one notch away from the user and expects a HorzZoom of 92, and it finishes with two half notches that take the zoom from 99 to 91. Those checks pin down the arithmetic of the step, but they say nothing about OnZoomOut. TLuView declares OnZoomIn and OnZoomOut as events raised before the new zoom is applied, and each handler receives the zoom by reference so that it may change it. If OnZoomOut were never raised, or if a handler's value were dropped, the checks around these two places would still pass.

I extend this test instead of writing a separate one, because the wheel lambda that builds and sends the QWheelEvent is local to it. A second test would need either a copy of that lambda or a move into the fixture. The recording OnZoomOut handler goes in just before the first notch, where the zoom is still a round 100. At that point the 8 % step is exactly 8, so the handler must see 92 without any question of rounding. In the same place zoomedIn must still be 0, which shows that a notch away from the user raises the zoom-out event and not the zoom-in event. Later steps have fractions, such as 99 less 7.92, and there I leave the recorded value unchecked.

The cases where a handler decides the zoom come after the half notches. The two turns of 60 add up to one full notch, so nothing of a notch is left over and the next event of 120 is again exactly one step. At present the test stops at 91. With an OnZoomOut handler that writes 50, the next notch must give 50 on both axes, while a view that ignored the handler would take 8 % off 91 and land near 84. An OnZoomIn handler that writes 150 then has to bring both axes to 150. Whole numbers well apart from the normal step make a lost value obvious.

An event with a delta of 240 carries two notches, and the layout treats each whole notch as one step. The handler there counts its calls and writes the sender's current zoom less 10. Starting from 150, the view must pass through 140 and end at 130 with two calls. Had the zoom been applied only once after both calls, the result would be 140, so the final value also shows that the second call starts from the first call's result.

The last case is a handler that writes the current zoom back, which is how an application would hold the zoom during a turn. It must leave HorzZoom at 130. I do not check whether OnViewChange fires for that turn, because the events only promise that the handler may change the zoom. The new assertions should hold with the program as it stands, so no other code has to change.

@@ -152,7 +152,16 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.get(), &e);
   };
+  // Turning away from the user zooms out, so only OnZoomOut is raised for this notch. It sees the
+  // zoom that the notch is about to set.
+  double zoomedOut = 0;
+  view->OnZoomOut = [&](TLuView* sender, double& z) {
+    EXPECT_EQ(sender, view.get());
+    zoomedOut = z;
+  };
   wheel(120);  // away from the user
+  EXPECT_EQ(zoomedOut, 92);
+  EXPECT_EQ(zoomedIn, 0);
   EXPECT_EQ(view->HorzZoom(), 92);
   wheel(-120);
   // The step is 8 % of the current zoom and the result is a whole number: 92 + 7.36 gives 99, and
@@ -169,6 +178,30 @@
   EXPECT_EQ(view->HorzZoom(), 99);
   wheel(60);
   EXPECT_EQ(view->HorzZoom(), 91);
+  // A handler may replace the zoom it is given; the view then takes the handler's value on both
+  // axes instead of the 8 % step.
+  view->OnZoomOut = [](TLuView*, double& z) { z = 50; };
+  wheel(120);
+  EXPECT_EQ(view->HorzZoom(), 50);
+  EXPECT_EQ(view->VertZoom(), 50);
+  view->OnZoomIn = [](TLuView*, double& z) { z = 150; };
+  wheel(-120);
+  EXPECT_EQ(view->HorzZoom(), 150);
+  EXPECT_EQ(view->VertZoom(), 150);
+  // One event may carry several notches. The handler is called once for each, and the second call
+  // starts from the zoom the first one set: 150, 140, 130.
+  int asked = 0;
+  view->OnZoomOut = [&](TLuView* sender, double& z) {
+    ++asked;
+    z = sender->HorzZoom() - 10;
+  };
+  wheel(240);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(view->HorzZoom(), 130);
+  // Writing the current zoom back holds the zoom where it is.
+  view->OnZoomIn = [](TLuView* sender, double& z) { z = sender->HorzZoom(); };
+  wheel(-120);
+  EXPECT_EQ(view->HorzZoom(), 130);
 }
 
 // A fit that shrinks one side below a screen pixel still shows the image one pixel thick.
